The number shown for a kind of item and the list of files and folders that number depends on are worked out separately, and each spells out the same paths. Only a comment asks people to keep the two in step. If they drift apart, anything that relies on the list to notice changes can go on showing a stale number. For every kind except Code-tab sessions, the count should read exactly the paths that `countInputs` reports. Sessions keep their own sum. All counts, reported paths and skill listings must stay as they are today.

Two functions here have to agree. `count` works out how many items of a kind a profile holds, and `countInputs` gives the paths that number depends on. At present each has its own switch over `SyncItem`, and `count` builds its paths inside its cases. The comment above `countInputs` admits the coupling: a case that starts reading another file in `count` needs it listed in `countInputs` as well. Nothing but that comment enforces it.

The agreement matters because of what the sync header promises about `countInputs`: while none of the listed files and folders changes on disk, the count does not change either. A caller may therefore keep a number until one of those paths changes. If `count` read a file that the list omits, such a caller would keep an old number, and nothing would fail visibly. The two lists agree today, so this is a weakness in the structure and not a wrong result that I can point to.

The plugins case shows the duplication best. `count` builds `plugins/installed_plugins.json` and `plugins/known_marketplaces.json` with `code`, and `countInputs` builds the same two paths again from the same two literals. Somebody who corrects a name in one function has to remember the other, and the compiler cannot help.

I want the paths to flow in one direction. `countInputs` already returns what `count` needs, so `count` can loop over that list and add up what lies at each path. The present switch in `count` becomes `itemsAt`, which receives the item and one path and knows only how to measure it: entries under a key, presence of a file, entries of a folder. It never builds a path from the profile, so it cannot read a place that `countInputs` does not name.

An alternative is a table of records, each with a path and a way of measuring it, from which both functions are derived. That would also remove the drift, but it means rewriting both switches and adding a record type whose only purpose is to carry the measuring rule. Another is to let `count` take elements of the list by position, which makes the order of the list a hidden contract. Passing each path to `itemsAt` needs neither.

Most kinds fit this shape directly, because their count is already a sum over their inputs or comes from a single input. `codeExtras` sums the sizes of the folders in `extraDirs`, and the loop in `count` now does that adding, so its case only measures one folder. `codeSettings` and `codeMemory` both test whether one file exists through links, so they can share a case that gives 1 or 0.

Plugins need more care, because the two files have different shapes. Installed plugins sit under a `plugins` key, while each top-level key of the marketplaces file is one marketplace. `itemsAt` has to tell them apart, and I do that by file name. The relative path of the installed list becomes the constant `installedPlugins`, used both where `countInputs` builds the path and where `itemsAt` compares the file name, so correcting the name in one place corrects both. With three installed plugins and two marketplaces, the present expression gives 3 + 2 = 5. Under the new code the loop visits the installed list and adds 3, then visits the marketplaces file and adds 2, and the total is again 5.

Skills need the filter that leaves out the entry named `synced`. At present `count` takes the size of `localSkills(profile)`, which builds the skills folder path itself. `itemsAt` has a path and no profile, so I move the filter into `skillsIn`, which takes a folder. `localSkills` keeps its signature and calls `skillsIn` with the profile's skills folder, because the copying code iterates over its result and the tests call it directly. For a folder holding `a`, `b` and `synced`, `localSkills` still returns two paths and the count is still 2. The literal for that folder does stay in `localSkills` as well as in the list, but `count` no longer goes through `localSkills`.

Sessions are the exception. `countInputs` deliberately returns an empty list for `codeSessions`, because the records lie in one folder per account and none of those folders is named. Looping over that empty list would give 0 for a profile full of sessions. So `count` handles this item first, with the same sum over `sessionCounts` that it uses now, and returns. `itemsAt` still has a `codeSessions` case so that its switch covers the whole enum, and that case returns 0 because it has no path to measure. I extend the comment in `countInputs` to say that `count` adds up the sessions itself.

For `codeMCP`, an empty list has the opposite meaning. When `codeStateURL` gives nothing, the present case in `count` returns 0 explicitly. In the new code the check remains in `countInputs`, which returns an empty vector, so the loop does not run and `total` stays 0. When there is a state file, `itemsAt` reads it with `ReadLimits::codeState` and not with the smaller `ReadLimits::config`. That distinction has to survive, since Claude Code's state also holds project history and can grow well beyond an ordinary config. A slip there would turn the count for a long-used profile into 0.

The remaining caps and keys carry over unchanged: `mcpServers` and `extensions` are read with `ReadLimits::config` and counted under their own keys. A value outside the enumerators gave 0 through the final return in `count`, and I keep the same fallback in `itemsAt`. The work per call also stays about the same. The files read and folders listed are the same ones, and the only addition is a short vector of paths, which is small beside the disk access.

There is one limit to keep in mind. Adding a path to `countInputs` now makes `count` visit it, but with the rule that `itemsAt` has for that item. A file with a new shape still needs its own rule there, and a third plugins file would be counted by its top-level keys unless somebody says otherwise. I think that is the right division, and the new comment above `countInputs` says where the rule lives.

The comments have to follow the code. The one asking for both lists to be maintained becomes false, so I replace it. The remark on `synced` moves with the filter to `skillsIn`. The introduction at the top gains a short statement of how the two functions divide the work, with sessions named as the exception.

A test should pin down the numbers that depend on this split. One profile with three plugins and two marketplaces should give 5, and the list should still hold the installed file before the marketplaces file. A skills folder with a `synced` entry should count one fewer than its visible entries. A profile with session records should give their sum although its input list is empty, and a profile without a state path should give 0 for `codeMCP`. The existing expectations for `localSkills` and `sessionCounts` need no adjustment.

@@ -1,5 +1,6 @@
 // How much of each kind of item a profile holds. Runs on every redraw of the item picker,
-// so it only lists folders and reads the few small JSON files it needs.
+// so it only lists folders and reads the few small JSON files it needs. countInputs names those
+// files and folders, and count adds up what lies at each; only sessions are counted apart.
 
 #include "model/Claude.h"
 #include "platform/Files.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Named once, because itemsAt tells the two plugin files apart by this one's file name.
+constexpr std::string_view installedPlugins = "plugins/installed_plugins.json";
+
 // Zero covers both a missing key and a value that is not an object, so an array or a string under
 // `key` counts as nothing. With {"mcpServers": {"a": {}, "b": {}}} and the key "mcpServers" the
 // result is 2.
@@ -21,17 +25,21 @@
     return static_cast<std::int64_t>(it->size());
 }
 
-} // namespace
-
-// The entry named "synced" is left out here, and since count takes the size of this list, the
-// number shown for skills leaves it out too.
-std::vector<fs::path> localSkills(const Profile& profile) {
+// The entry named "synced" is left out here, and since both localSkills and itemsAt use this list,
+// the number shown for skills leaves it out too.
+std::vector<fs::path> skillsIn(const fs::path& folder) {
     std::vector<fs::path> skills;
     // Bound as a non-const reference so that each kept path can be moved into the result instead
     // of copied.
-    for (auto& entry : children(code(profile, "skills")))
+    for (auto& entry : children(folder))
         if (entry.filename() != "synced") skills.push_back(std::move(entry));
     return skills;
+}
+
+} // namespace
+
+std::vector<fs::path> localSkills(const Profile& profile) {
+    return skillsIn(code(profile, "skills"));
 }
 
 std::vector<std::pair<std::string, std::int64_t>> sessionCounts(const Profile& profile) {
@@ -45,53 +53,58 @@
     return counts;
 }
 
-std::int64_t count(SyncItem item, const Profile& profile) {
+namespace {
+
+// How many items of the kind lie at `path`, one of the paths that countInputs gives for it.
+std::int64_t itemsAt(SyncItem item, const fs::path& path) {
     switch (item) {
     case SyncItem::mcpServers:
-        return entriesOf(readObject(profile.dataURL / Claude::desktopConfig, ReadLimits::config),
-                         "mcpServers");
+        return entriesOf(readObject(path, ReadLimits::config), "mcpServers");
     case SyncItem::extensions:
-        return entriesOf(readObject(profile.dataURL / Claude::extensionsInstallations, ReadLimits::config),
-                         "extensions");
-    case SyncItem::codeSessions: {
+        return entriesOf(readObject(path, ReadLimits::config), "extensions");
+    case SyncItem::codeSessions:
+        // Has no paths to measure; count adds up the sessions itself.
+        return 0;
+    case SyncItem::codeSettings:
+    case SyncItem::codeMemory:
+        // A single file each, so the count is only ever 0 or 1.
+        return Files::existsThroughLinks(path) ? 1 : 0;
+    case SyncItem::codeSkills:
+        return static_cast<std::int64_t>(skillsIn(path).size());
+    case SyncItem::codeExtras:
+        return static_cast<std::int64_t>(children(path).size());
+    case SyncItem::codePlugins: {
+        // The two files differ in shape: installed plugins sit under a "plugins" key, while each
+        // top-level key of the other file counts as one marketplace. Three plugins and two
+        // marketplaces give 5.
+        const auto object = readObject(path, ReadLimits::config);
+        return path.filename() == fs::path(installedPlugins).filename()
+                   ? entriesOf(object, "plugins")
+                   : static_cast<std::int64_t>(object.size());
+    }
+    case SyncItem::codeMCP:
+        return entriesOf(readObject(path, ReadLimits::codeState), "mcpServers");
+    }
+    return 0;
+}
+
+} // namespace
+
+std::int64_t count(SyncItem item, const Profile& profile) {
+    std::int64_t total = 0;
+    if (item == SyncItem::codeSessions) {
         // The same sum as over sessionAccounts, without looking up every account's name.
-        std::int64_t total = 0;
         for (const auto& [uuid, n] : sessionCounts(profile))
             total += n;
         return total;
     }
-    case SyncItem::codeSettings:
-        // A single file, so the count is only ever 0 or 1.
-        return Files::existsThroughLinks(code(profile, "settings.json")) ? 1 : 0;
-    case SyncItem::codeMemory:
-        return Files::existsThroughLinks(code(profile, "CLAUDE.md")) ? 1 : 0;
-    case SyncItem::codeSkills:
-        return static_cast<std::int64_t>(localSkills(profile).size());
-    case SyncItem::codeExtras: {
-        std::int64_t total = 0;
-        for (auto dir : extraDirs)
-            total += static_cast<std::int64_t>(children(code(profile, dir)).size());
-        return total;
-    }
-    case SyncItem::codePlugins:
-        // The two files differ in shape: installed plugins sit under a "plugins" key, while each
-        // top-level key of the other file counts as one marketplace. Three plugins and two
-        // marketplaces give 5.
-        return entriesOf(readObject(code(profile, "plugins/installed_plugins.json"), ReadLimits::config),
-                         "plugins") +
-               static_cast<std::int64_t>(
-                   readObject(code(profile, "plugins/known_marketplaces.json"), ReadLimits::config).size());
-    case SyncItem::codeMCP: {
-        auto state = profile.codeStateURL();
-        // Without a state path there is nothing to read, and the count is 0.
-        return state ? entriesOf(readObject(*state, ReadLimits::codeState), "mcpServers") : 0;
-    }
-    }
-    return 0;
+    for (const auto& path : countInputs(item, profile))
+        total += itemsAt(item, path);
+    return total;
 }
 
-// Gives the paths that count looks at for the same item, so a case that starts reading another
-// file there needs it listed here as well.
+// count takes its paths from here, so a path added to a case is counted too, by the rule that
+// itemsAt has for the item.
 std::vector<fs::path> countInputs(SyncItem item, const Profile& profile) {
     switch (item) {
     case SyncItem::mcpServers:
@@ -100,8 +113,8 @@
         return {profile.dataURL / Claude::extensionsInstallations};
     case SyncItem::codeSessions:
         // An empty list does not mean a count of zero here: sessionCounts walks one folder per
-        // account, and none of those are named. For codeMCP, an empty list does go with a count of
-        // 0.
+        // account, and none of those are named, so count adds up the sessions itself. For codeMCP,
+        // an empty list does go with a count of 0.
         return {};
     case SyncItem::codeSettings:
         return {code(profile, "settings.json")};
@@ -116,7 +129,7 @@
         return dirs;
     }
     case SyncItem::codePlugins:
-        return {code(profile, "plugins/installed_plugins.json"),
+        return {code(profile, installedPlugins),
                 code(profile, "plugins/known_marketplaces.json")};
     case SyncItem::codeMCP: {
         auto state = profile.codeStateURL();
